Piece descriptions that break the notation are often accepted as if they were valid. `片列` silently drops everything after a stray ")", takes a "(" that is never closed, and reads `换:2` as two line breaks with indentation 2. A typo then makes a layout test check something other than what it spells out. Such descriptions should fail the test with a message that names the word at fault, its position and the whole description. Valid descriptions must give the same pieces as today. Cover valid and broken descriptions with test cases next to the tool.

`片列` splits a description into words and hands them, with an index starting at 0, to `建`, then returns whatever `建` returns. `建` stops for one of two reasons: the words have run out, or the current word is ")". The function never says which reason applied, and neither the nested call nor `片列` asks. That missing question is the cause of both bracket problems.

At the outermost level no bracket is open, so stopping on ")" is always a mistake in the description. Take "文:a ) 文:b". `建` adds the piece for "文:a", sees ")" at index 1 and returns. `片列` ignores that the index is still below the word count, so the result is a one-piece list and "文:b" is gone. A test written with that string passes or fails on an input it does not show.

The opposite mistake is just as quiet. For "( 文:a)", where the blank before the closing bracket is forgotten, the words are "(" and "文:a)". The nested call builds a text "a)" and runs out of words, and the caller wraps that in a bracket piece as though it had been closed. The text now contains a character that the author meant as structure.

The `换:` branch has its own gap. It looks for a comma and uses the position without checking it. For "换:2" the search gives `npos`, so the first `substr` takes all of "2". Because `c + 1` wraps to 0, the second takes all of "2" as well. The piece gets two line breaks and indentation 2. `std::stoll` also stops at the first character it cannot use, so "换:2x,4" reads as 2 and 4, while "换:2," throws an exception that says nothing about the description.

The code already has a policy for words it does not understand: the last `else` adds a failure, adds no piece and goes on. I want the broken cases above to follow the same policy rather than throw or abort. A non-fatal failure suits a helper that returns a value, because the fatal gtest assertions return from a void function and cannot be used here. Continuing also means later mistakes in the same description can still be reported.

The message needs more than the word. `ADD_FAILURE` records the line inside this helper, not the line of the test, so "bad piece 换:2" alone leaves the author searching through a table of cases. I therefore put the description, its words and the running index into a small struct, `读况`, whose `报错` prints the reason, the word, its position counted from 1 and the whole description. The existing wording "bad piece" followed by the word stays at the front, so anything that matches on it still matches.

With that struct, `建` takes one reference instead of a vector and an index, and the index is still shared with nested calls. A nested call still leaves its ")" unread. On return, the caller checks whether the words have run out; if they have, the bracket was never closed and the failure names the "(" by the index saved before the call. `片列` does the mirror check: if words remain after the outermost call, the current one is a ")" that closes nothing.

The running index can pass the end. After an unclosed bracket, the loop's increment moves it from the word count to one beyond. `尽` therefore tests with `>=`, not equality. For "( ( 文:a" the inner bracket is reported first, then the outer one, and `片列` adds no third message because the description counts as exhausted. Two open brackets giving two messages seems right to me, since both have to be closed.

For numbers I use `std::from_chars` and require that it consumes the entire text. The alternative is `std::stoll` with its position argument, but that needs a catch for its two exceptions and still skips leading blanks. `from_chars` returns an error code for empty, non-numeric and out-of-range text alike. It does accept a minus sign, so "换:0,-1" keeps working. It refuses a leading plus, which `stoll` allowed; `描述` prints these numbers with `std::to_string`, which never writes a plus, so I count that as outside the notation.

The two numbers are read by one helper that fails when the comma is missing or either half is not a number. I make it part of the branch condition, so a bad `换:` word falls through to the existing `else`. There is then one place that reports bad words, and one rule for all of them: the word adds no piece. "文:a 换:2 文:b" thus reports word 2 and yields the two text pieces, where today it yields three pieces with an invented indentation.

The pieces returned for bracket mistakes stay as they are now. A stray ")" still ends the reading, and an unclosed bracket still yields a bracket piece. Recovering more cleverly would mean guessing what the author meant, and the test has already failed. It does follow that a second stray ")" is not reported until the first is mended, which is acceptable for a helper that reads short strings.

For valid descriptions nothing changes. "( 文:a ) 换:2,4" takes the same branches, the index moves the same way, and the numbers are the same 2 and 4. The risk lies in descriptions elsewhere in the layout tests that are malformed and pass by luck. They would start to fail, which is the purpose, but the full layout test run still has to be checked for them. I expect few if any, because a dropped tail usually shows up in the expected output.

The behaviour is worth pinning, and the cases can sit at the end of this file, on a fixture derived from `运行时测试` because pieces are heap values. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this well: it captures the failure, requires exactly one and checks its text. The broken inputs should include a stray bracket, an unclosed one, the glued "文:a)", and `换:` words that lack a number or the comma, or carry extra characters.

A round trip through `片列` and `描述` guards the other direction. It should cover the empty description, an empty bracket, nesting, a restored blank and a negative indentation, so that the stricter reading cannot start to refuse the forms that `描述` itself prints. The comment at the top of the file also has to say that a broken description fails the test, since that becomes part of what the tool promises.

@@ -1,16 +1,21 @@
 /*
  * Turns short text descriptions into the runtime's linked lists and back, so a layout test can
  * write both its input and its expected output as strings. Descriptions are split at whitespace
- * and parsed recursively into pieces, and the describing functions walk a list and print the same
- * notation. The rest applies engine functions to values and keeps those values in registered root
- * slots, because an application may collect. A state is built once in such a slot and then
- * replaced there by each append.
+ * and parsed recursively into pieces. A description that breaks the notation fails the test with a
+ * message naming the word at fault, so that no test quietly runs on other pieces than it spells
+ * out. The describing functions walk a list and print the same notation. The rest applies engine
+ * functions to values and keeps those values in registered root slots, because an application may
+ * collect. A state is built once in such a slot and then replaced there by each append.
  */
 #include "源码排版/排版测试工具.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <sstream>
+#include <system_error>
 
 #include "字符串.h"
 #include "编译器核心/编译数据/构造表.h"
@@ -50,16 +55,52 @@
   *余 = 还原(w.substr(p.size()));
   return true;
 }
-// The index is shared by reference with the nested calls. A nested call stops on its ")" without
-// consuming it, and the caller's ++i then steps past it.
-翊文值 建(const std::vector<std::string>& 词, size_t& i) {
+// Reads the whole of t as a decimal number. False, with *数 left alone, when t is empty, holds
+// anything besides the number, or the number does not fit.
+bool 读整(const std::string& t, int64_t* 数) {
+  const char* 末 = t.data() + t.size();
+  int64_t n = 0;
+  auto [停, 错] = std::from_chars(t.data(), 末, n);
+  if (错 != std::errc() || 停 != 末) return false;
+  *数 = n;
+  return true;
+}
+// Reads what follows 换: in a word. For 换:2,4 that is "2,4", giving 2 line breaks and
+// indentation 4. Both numbers are required.
+bool 读换行(const std::string& t, int64_t* 换行数, int64_t* 缩进) {
+  size_t c = t.find(',');
+  if (c == std::string::npos) return false;
+  return 读整(t.substr(0, c), 换行数) && 读整(t.substr(c + 1), 缩进);
+}
+// One description while it is read: its full text for the messages, its words, and the index of
+// the current word, which the nested calls of 建 share.
+struct 读况 {
+  std::string 全文;
+  std::vector<std::string> 词;
+  size_t i = 0;
+
+  explicit 读况(const std::string& s) : 全文(s), 词(分词(s)) {}
+  // An unclosed bracket leaves the index one past the word count, hence >=.
+  bool 尽() const { return i >= 词.size(); }
+  // Marks the test failed but does not stop it. 位 is the index of the word at fault; the message
+  // counts words from 1.
+  void 报错(const std::string& 因, size_t 位) const {
+    ADD_FAILURE() << 因 << " " << 词[位] << ", word " << 位 + 1 << " of: " << 全文;
+  }
+};
+// Builds the pieces up to the end of the description or up to a ")". The ")" is left as the
+// current word: a caller that opened a bracket steps past it with its ++读.i.
+翊文值 建(读况& 读) {
   std::vector<翊文值> 们;
-  for (; i < 词.size() && 词[i] != ")"; ++i) {
-    const std::string& w = 词[i];
+  for (; !读.尽() && 读.词[读.i] != ")"; ++读.i) {
+    const std::string& w = 读.词[读.i];
     std::string t;
+    int64_t 换行数 = 0, 缩进 = 0;
     if (w == "(") {
-      ++i;
-      翊文值 内 = 建(词, i);
+      size_t 开 = 读.i++;
+      翊文值 内 = 建(读);
+      // The nested call ran out of words instead of stopping on a ")".
+      if (读.尽()) 读.报错("unclosed", 开);
       们.push_back(括号片构::造(内));
     } else if (w == "。") {
       们.push_back(句号片构::造());
@@ -75,13 +116,11 @@
       们.push_back(注释片构::造(测试::串(t), 前置注释构::造()));
     } else if (前缀(w, "注后:", &t)) {
       们.push_back(注释片构::造(测试::串(t), 后置注释构::造()));
-    } else if (前缀(w, "换:", &t)) {
-      // For 换:2,4 the rest is "2,4" and c is 1, giving 2 line breaks and indentation 4.
-      size_t c = t.find(',');
-      们.push_back(原换行片构::造(整数(std::stoll(t.substr(0, c))), 整数(std::stoll(t.substr(c + 1)))));
-    } else {
-      // This marks the test failed but does not stop it; the unknown word adds no piece.
-      ADD_FAILURE() << "bad piece " << w;
+    } else if (前缀(w, "换:", &t) && 读换行(t, &换行数, &缩进)) {
+      们.push_back(原换行片构::造(整数(换行数), 整数(缩进)));
+    } else {
+      // An unknown word, or a 换: word without its two numbers. It adds no piece.
+      读.报错("bad piece", 读.i);
     }
   }
   翊文值 l = 罄();
@@ -92,9 +131,12 @@
 }  // namespace
 
 翊文值 片列(const std::string& 描述) {
-  std::vector<std::string> 词 = 分词(描述);
-  size_t i = 0;
-  return 建(词, i);
+  读况 读(描述);
+  翊文值 l = 建(读);
+  // No bracket is open out here, so a ")" that stopped the reading closes nothing. The words
+  // after it are not read.
+  if (!读.尽()) 读.报错("unmatched", 读.i);
+  return l;
 }
 
 std::string 描述(翊文值 l) {
@@ -248,4 +290,37 @@
 int64_t 换行(翊文值 态) { return 整数值(构造排版状态构::连续换行数(态)); }
 int64_t 末虑(翊文值 态) { return 整数值(构造排版状态构::末虑锚(态)); }
 std::vector<int64_t> 锚(翊文值 态) { return 整们(构造排版状态构::而锚栈(态)); }
+
+namespace {
+// The notation's own cases: what 描述 prints is read back unchanged, and a broken description
+// gives one failure that names the word at fault.
+class 描述记法测试 : public 运行时测试 {};
+
+TEST_F(描述记法测试, 合法描述原样读回) {
+  for (const char* s : {"", "( )", "文:a␠b 原:c 。 ； 标", "( 文:a ( 注前:b ) 注后:c ) 换:2,4", "换:0,-1"}) {
+    EXPECT_EQ(描述(片列(s)), s);
+  }
+}
+
+TEST_F(描述记法测试, 括号不配则报错) {
+  EXPECT_NONFATAL_FAILURE(片列("文:a ) 文:b"), "unmatched ), word 2 of: 文:a ) 文:b");
+  EXPECT_NONFATAL_FAILURE(片列("( 文:a"), "unclosed (, word 1 of: ( 文:a");
+  // Without the blank the bracket belongs to the text, and nothing closes the "(".
+  EXPECT_NONFATAL_FAILURE(片列("原:x ( 文:a)"), "unclosed (, word 2 of: 原:x ( 文:a)");
+}
+
+TEST_F(描述记法测试, 换行缺数则报错) {
+  for (const char* s : {"换:", "换:2", "换:2,", "换:,4", "换:2x,4", "换:2,4,6", "换:二,4"}) {
+    EXPECT_NONFATAL_FAILURE(片列(s), std::string("bad piece ") + s + ", word 1 of: " + s);
+  }
+}
+
+TEST_F(描述记法测试, 坏词不成片) {
+  std::string 余;
+  EXPECT_NONFATAL_FAILURE(余 = 描述(片列("文:a 换:2 文:b")), "bad piece 换:2, word 2");
+  EXPECT_EQ(余, "文:a 文:b");
+  EXPECT_NONFATAL_FAILURE(余 = 描述(片列("( 甲 文:c )")), "bad piece 甲, word 2");
+  EXPECT_EQ(余, "( 文:c )");
+}
+}  // namespace
 }  // namespace 排测
